When I add a further layer made of several files that lie apart, the view can stay on the empty ground between them. The layer is on the map, but none of its files is on screen, so it looks as if adding it has failed. The view should move to the whole layer when no file of it reaches into what is shown. It should stay where the user left it when at least one file overlaps or touches the view. Single-file layers, and layers whose files use other coordinates than the map, should keep today's behaviour.

The comment above `doNewLayer` promises that a later layer moves the view only when none of it would show. The code behind that promise is the `else` branch, which runs when `multi` is false and the map already holds other layers. It asks the map for the bounds of the last layer, asks the view for its own bounds, and calls `zoomToBox` only if `boxesMeet` says that the two boxes do not meet.

For a layer of one file, that test is a fair reading of the promise. For a layer of several files it is not, because the layer's bounds are one box around all of them. That box also covers the ground between the files, where nothing of the layer is drawn. A view lying in such a gap meets the layer's box, so it stays put, although no file of the layer is in it.

Take a new layer with two files, one at x 0 to 10 and one at x 90 to 100, both at y 0 to 10, and a view showing x 40 to 60 and y 0 to 10. The layer's box is x 0 to 100. The present test compares 0 <= 60 and 40 <= 100, and the y ranges are equal, so the boxes meet and `zoomToBox` is not called. The user sees an empty view after adding a layer.

The function already knows about this trap in its other branch. For a calibrated raster, the comment there gives the same figures, 0 to 10 and 90 to 100, and says that the middle of several images can fall in a gap. A loop then tests each file's box against the middle point. The later-layer branch needs the same kind of question, asked with the view's box in place of a point, so I want both branches to share one helper.

The helper, `anyFileMeets`, goes through the layer's files and answers true as soon as one of their boxes meets the given box. In the first-layer branch it gets the middle point as both corners, exactly as the loop does now, and the condition around it stays: one layer on the map, with at least two files. The result for `onAFile` is therefore the same. The only difference is that the search stops at the first hit.

The two kinds of box need care before I compare them. `getx1` and its companions give a file's extent in the file's own coordinate system, while the layer bounds from the map are in the map's system. A layer in latitude and longitude on a map in metres has file boxes in degrees. If I compared those with the view, practically no file would meet it, and the view would jump away from a layer that is in plain sight. That would be worse than the fault I am fixing.

I considered asking the layer for its coordinate system and converting each file's corners. That repeats work the map already does for the layer as a whole, and it would bring projection code into a function that only decides where to look. Instead I check whether the files, taken together, give the same box as the map gives for the layer. If they do, their boxes are in the map's coordinates and can be trusted. If they do not, the layer's box decides alone, as it does today.

That comparison is `filesSpan`. It allows a difference of one millionth of the longer side of the layer's box, so that rounding does not matter. In the example the longer side is 100, and the slack is 0.0001. Degrees and metres normally differ by far more than that. If the comparison should fail for some other reason, the result is only today's behaviour, so the error falls on the safe side.

`layerShows` puts the steps in order. If the layer's whole box misses the view, the answer is no, which covers every case that zooms today. If the layer has fewer than two files, or its files do not span the map's box, meeting the whole box is enough. Only after that are the files asked one by one. The new rule can therefore add a zoom for a layer of several files, but it never suppresses one that happens now.

With the new code, the example passes the first step, because the whole boxes meet. The two files together give x 0 to 100 and y 0 to 10, which equals the layer's box. The first file fails on 40 <= 10 and the second on 90 <= 60, so `layerShows` returns false and `zoomToBox` gets the box from (0, 0) to (100, 10). If the view shows x 5 to 60 instead, the first file passes with 0 <= 60 and 5 <= 10, and the view stays.

I keep the whole layer as the target of the zoom, rather than the nearest file. It is what this branch already zooms to, and it brings all the files on screen together, which tells the user most about what was added. The first-layer raster branch centres on one file because it shows an image at its own metres per pixel; that reason does not apply here.

Touching edges keep counting as meeting, both for the layer's box and for each file. A view starting at exactly x 10 still touches the first file in the example and stays as it is. The comment in this branch speaks of a view that touches the new layer, which is no longer precise for a layer of several files, so it has to speak of the files. The comment above the function needs the same correction.

`boxesMeet` takes eight doubles today, and four more helpers passing loose corners around would be easy to get wrong. I give the file a small local struct, `TworldExtent`, whose default value is turned inside out so that including the first box sets its edges. The two extents filled by the map and the view still start at zero, as the plain variables do now. Everything new is in the unnamed namespace, so the signature of `doNewLayer` and its callers are unaffected.

A test should add a first layer, place the view in the gap, add a two-file layer with `doNewLayer(false, ...)` after it, and expect the view's bounds to contain both files. A second case with the view over one of the files should expect centre and scale unchanged, and a third with a view that only touches a file should expect the same. A two-file latitude and longitude layer on a metric map, with the view inside its box, should pin down that the view does not move. The existing additions of single square drawings should behave as before.

@@ -1,5 +1,8 @@
 // Opening projects, importing and adding layers with the zoom rules of a new layer, and
 // loading into the live layer.
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "app/m_fileActions.h"
@@ -25,11 +28,57 @@
 
 bool isRaster(int ftype) { return Tos::FileClass(ftype) == kRasterClass; }
 
+// A box in world coordinates, the smaller corner first. As made it is turned inside out and holds
+// nothing, so the first box included gives it its edges.
+struct TworldExtent {
+    double x1 = std::numeric_limits<double>::max();
+    double y1 = std::numeric_limits<double>::max();
+    double x2 = std::numeric_limits<double>::lowest();
+    double y2 = std::numeric_limits<double>::lowest();
+
+    void include(const TworldExtent& other) {
+        x1 = std::min(x1, other.x1);
+        y1 = std::min(y1, other.y1);
+        x2 = std::max(x2, other.x2);
+        y2 = std::max(y2, other.y2);
+    }
+};
+
 // Edges count as inside, so boxes that only touch do meet: x 0 to 10 against 10 to 20 passes,
 // since 0 <= 20 and 10 <= 10. A point given as both corners tests whether it lies in the other
 // box. Each box must come with its smaller corner first.
-bool boxesMeet(double ax1, double ay1, double ax2, double ay2, double bx1, double by1, double bx2, double by2) {
-    return ax1 <= bx2 && bx1 <= ax2 && ay1 <= by2 && by1 <= ay2;
+bool boxesMeet(const TworldExtent& a, const TworldExtent& b) {
+    return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
+}
+
+// In the file's own coordinate system, which need not be the map's.
+TworldExtent fileExtent(Tfile& file) { return {file.getx1(), file.gety1(), file.getx2(), file.gety2()}; }
+
+// True when at least one file of the layer meets the box, which must be in the files' system.
+bool anyFileMeets(const Tlayer& layer, const TworldExtent& box) {
+    for (int i = 0; i < layer.getcount(); ++i)
+        if (boxesMeet(fileExtent(*layer.getitem(i)), box)) return true;
+    return false;
+}
+
+// True when the files together give the layer's box in the map's system, so that their own boxes
+// are in that system too. Degrees in a map of metres fail here. The slack is for rounding only: a
+// millionth of the longer side, 0.0001 for a box 100 wide.
+bool filesSpan(const Tlayer& layer, const TworldExtent& whole) {
+    TworldExtent all;
+    for (int i = 0; i < layer.getcount(); ++i) all.include(fileExtent(*layer.getitem(i)));
+    const double slack = 1e-6 * std::max(whole.x2 - whole.x1, whole.y2 - whole.y1);
+    const auto same = [slack](double a, double b) { return std::abs(a - b) <= slack; };
+    return same(all.x1, whole.x1) && same(all.y1, whole.y1) && same(all.x2, whole.x2) && same(all.y2, whole.y2);
+}
+
+// Whether a view of the box seen has something of the layer in it; whole is the layer's box in the
+// map's system. That box also covers the gaps between several files, so the files are asked one by
+// one where their boxes can be compared with the view; elsewhere the whole box decides.
+bool layerShows(const Tlayer& layer, const TworldExtent& whole, const TworldExtent& seen) {
+    if (!boxesMeet(whole, seen)) return false;
+    if (layer.getcount() < 2 || !filesSpan(layer, whole)) return true;
+    return anyFileMeets(layer, seen);
 }
 
 }  // namespace
@@ -111,7 +160,8 @@
 }
 
 // Brings a layer just added into view. With multi, or when it is the map's only layer, the view is
-// set anew; a later layer moves the view only when none of it would show.
+// set anew; a later layer moves the view only when none of it would show. A view in a gap between
+// the files of a later layer shows none of it, although it lies inside the layer's box.
 void TfileActions::doNewLayer(bool multi, int ftype, const std::string& firstFile) {
     Tmap& map = *project_.fmap;
     if (map.getcount() == 0) return;
@@ -144,10 +194,7 @@
             // and 90 to 100 the middle is 50, on neither, so the view goes to the first file's
             // middle, 5.
             if (map.getcount() == 1 && only.getcount() >= 2)
-                for (int i = 0; i < only.getcount(); ++i) {
-                    Tfile& f = *only.getitem(i);
-                    onAFile = onAFile || boxesMeet(cx, cy, cx, cy, f.getx1(), f.gety1(), f.getx2(), f.gety2());
-                }
+                onAFile = anyFileMeets(only, {cx, cy, cx, cy});
             if (onAFile) {
                 view.centrex = cx, view.centrey = cy;
             } else {
@@ -160,12 +207,13 @@
         // The new layer is taken to be the last item, so this must run before the layers are
         // reordered.
         const int last = map.getcount() - 1;
-        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        map.getLayerBounds(last, x1, y1, x2, y2);
-        double vx1 = 0, vy1 = 0, vx2 = 0, vy2 = 0;
-        view.bounds(vx1, vy1, vx2, vy2);
-        // A view that overlaps or just touches the new layer stays as the user left it.
-        if (!boxesMeet(x1, y1, x2, y2, vx1, vy1, vx2, vy2)) map.zoomToBox(x1, y1, x2, y2);
+        TworldExtent whole{0, 0, 0, 0};
+        map.getLayerBounds(last, whole.x1, whole.y1, whole.x2, whole.y2);
+        TworldExtent seen{0, 0, 0, 0};
+        view.bounds(seen.x1, seen.y1, seen.x2, seen.y2);
+        // A view that overlaps or just touches a file of the new layer stays as the user left it.
+        // With files at x 0 to 10 and 90 to 100, a view of 40 to 60 moves and one of 5 to 60 stays.
+        if (!layerShows(*map.getitem(last), whole, seen)) map.zoomToBox(whole.x1, whole.y1, whole.x2, whole.y2);
     }
     redrawMap();
     refreshLayerColumn();
